The controller reply tests let a faulty parser through in several places. The run-mode rows always start in Cartesian mode, so those expecting Cartesian mode pass even if the field is ignored, and the mode signal goes unchecked there. The bad-field test looks at one other angle and the X position, not the rest of the report. The mismatch test skips the two extra integers and the X and Z positions. Close these gaps. Also cover one arm taking several replies in a row, through a homing and through a pen step.

The weakest spot is the run-mode test. Its body calls SetRunMode(CartesianMode) before every row, and five of its seven rows then expect CartesianMode. Those five rows pass if Parse does nothing at all with the mode field. For the rows about ignored values that is a fair starting point, because they assert that nothing happens. For "M:1" and "M:1.9" it defeats the purpose.

Take "M:1.9", which is named "cut towards zero". Suppose a parser rounded the value to 2 instead of cutting it to 1. QArm::SetRunMode accepts only JointMode and CartesianMode, so the 2 would be dropped, the arm would stay in CartesianMode, and the row would pass. Started from JointMode, the same parser leaves m_runMode at JointMode while the row expects CartesianMode, so the row fails as it should.

The starting mode therefore belongs in the data, next to the text and the expected mode. "M:1" and "M:1.9" start from JointMode, while the rows that expect a fall to JointMode, or that must resist one, keep CartesianMode. Starting every row from JointMode would only move the blind spot, since "M:-0.5" and "M:" would then expect the mode they began with.

Two further rows follow from having that column. "M:2" from JointMode must stay in JointMode, which catches a parser that treats any non-zero value as Cartesian; starting in CartesianMode cannot catch that. "M:1" from CartesianMode stays as a row of its own, because it is the case where the report repeats the current mode.

That repeated mode matters mostly for the signal. QArm emits changeMode only when the mode differs, and the run-mode body does not observe it today. With a QSignalSpy attached after the starting mode is set, each row can demand silence when the two modes are equal, and otherwise exactly one signal carrying the old and the new mode. Attaching it earlier would also count the change made by the setup, because a fresh arm starts in JointMode.

The bad-field test has a different gap. It maps the field number to one member, compares that with the stored column, and then checks m_reportedX and m_axisAngle[6]. The comment above it promises that the other fields are still stored, but the body examines only one of them. For a bad field 3 that should store 0, the present lines compare m_axisAngle[2] with 0 and m_axisAngle[6] with 70. If the parser stopped reading after the angles, m_axisCartesian would still hold its sentinels and the row would pass.

I want the body to compare the whole set of values instead. A helper that reads the seven angles, the six Cartesian values and the two extra integers into one list gives fifteen entries in the order of fields 1 to 15. A second helper holds what an unmodified report leaves there. The test then puts the stored value at index field - 1 and compares everything. For the same field 3 the expectation begins 10.5, -20, 0, 40, so values that never arrived are noticed at the eighth entry, where 200.5 is due.

This also replaces the branch that picks the member, since the list order does that work. The old limitation stays in another form: fields 0 and 16 are the state word and the run mode, and they would index outside the list, so the comment has to keep warning about them. The old check on m_axisAngle[6] is not lost, because 70 is the seventh entry of the expected list, and when field 7 is the bad one its entry is simply the stored value.

I considered handing both lists to a single QCOMPARE, which would name the differing index on failure. That comparison is exact, however, whereas QCOMPARE on two floats allows a small relative tolerance, and the present check relies on the float form. The data probably includes extreme values, and an integer limit passed through float is a poor place to tighten equality by accident. A loop over the entries keeps the comparison as it is now and widens only what is covered.

The mismatch test claims in its name that nothing changes, yet it looks at the state, the mode signal, the angles and the Cartesian values. The extra integers and the two reported positions are sentinel members as well, because fillSentinels sets them to 99, but nobody reads them back there. The same list helper covers the integers, and m_reportedX and m_reportedZ need a line each. I add m_reportedZ to the bad-field test for the same reason: a status report is not a Z line and should not touch that member.

What remains is the order of replies. The state check that ends just before the new test compares one change from before to after, and a real arm lives through many replies. The ArmState description gives the intended path: homing waits in ArmAwaitingOk, "ok" leads to ArmMoving, and an "Idle" report leads to ArmIdle. A mistake that needs two replies to show, such as something remembered from the previous line, would escape a test of single replies.

The homing sequence starts with an "Idle" report that arrives before the "ok". This is the interesting case, because the arm has not yet confirmed the command and the report must not end the homing. Then come "ok", a "Run" report, a second "ok", an "Idle" report and a final "ok". The states after these six lines are ArmAwaitingOk, three times ArmMoving and twice ArmIdle, with two stateChanged signals in total. The pen sequence sends an error text and "<>" first, and both must leave ArmDrawing alone; the first "ok" then releases the step, and the second finds the arm at rest, so one signal is due.

I collect the state after each line and compare the resulting list of ints in one go. Exactness is no concern for ints, and a failure then gives the index of the reply that went wrong. The signal count is a separate column, because a parser that briefly moved to another state and back within one reply would still produce the right list. The return values of Parse are left out of this test, as they are not what a sequence adds.

All of this rests on behaviour that QArm6 should already have, so I expect no change outside the tests. The one new upkeep cost is that the expected value list repeats the numbers of the report helper. The comment on it has to say so, since anyone who alters the sample report must alter the list with it. Deriving the list by splitting the report text would avoid the duplication, but it would amount to a second parser inside the test, with mistakes of its own.

@@ -37,6 +37,26 @@
         v = 99;
     arm.m_extraInfo[0] = arm.m_extraInfo[1] = 99;
     arm.m_reportedX = arm.m_reportedZ = 99;
+}
+
+// What the arm holds of a report's values, in the order of fields 1 to 15: seven angles, six
+// Cartesian values and the two extra integers.
+QList<float> storedValues(const QArm6& arm)
+{
+    QList<float> values;
+    for (float v : arm.m_axisAngle)
+        values << v;
+    for (float v : arm.m_axisCartesian)
+        values << v;
+    values << float(arm.m_extraInfo[0]) << float(arm.m_extraInfo[1]);
+    return values;
+}
+
+// What storedValues gives after an unmodified report(). The numbers repeat those in report(), so
+// the two have to change together.
+QList<float> reportValues()
+{
+    return {10.5f, -20, 30.25f, 40, 50, 60, 70, 200.5f, -10, 15.75f, 0.5f, -90, 180, 3, 4};
 }
 
 } // namespace
@@ -116,6 +136,40 @@
             QCOMPARE(states.at(0), QVariantList({before, after}));
     }
 
+    // One arm takes all lines of a row in turn, so each reply meets the state the last one left.
+    void replySequences_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<int>>("after"); // the state behind each line
+        QTest::addColumn<int>("changes");
+        // The first report comes ahead of the "ok", and its Idle must not end the homing.
+        QTest::newRow("homing") << int(ArmAwaitingOk)
+                                << QStringList{report("Idle"), "ok", report("Run"), "ok", report("Idle"), "ok"}
+                                << QList<int>{ArmAwaitingOk, ArmMoving, ArmMoving, ArmMoving, ArmIdle, ArmIdle} << 2;
+        // Neither an error text nor a broken report releases the step; the second "ok" is surplus.
+        QTest::newRow("pen step") << int(ArmDrawing) << QStringList{"Soft limit", "<>", "ok", "ok"}
+                                  << QList<int>{ArmDrawing, ArmDrawing, ArmIdle, ArmIdle} << 1;
+    }
+    void replySequences()
+    {
+        QFETCH(int, before);
+        QFETCH(QStringList, lines);
+        QFETCH(QList<int>, after);
+        QFETCH(int, changes);
+        QArm6 arm;
+        arm.SetState(before);
+        QSignalSpy states(&arm, &QArm::stateChanged);
+        QList<int> seen;
+        for (const QString& line : lines) {
+            arm.Parse(line);
+            seen << arm.m_state;
+        }
+        QCOMPARE(seen, after);
+        // A detour to another state and back within one reply would show here alone.
+        QCOMPARE(states.size(), changes);
+    }
+
     void reportStoresValues()
     {
         QArm6 arm;
@@ -192,20 +246,16 @@
         // A bad field doesn't reject the report: the result stays ParseStatus and the other fields
         // are still stored.
         QCOMPARE(arm.Parse(reportWith(field, text)), int(ParseStatus));
-        float value = 0;
-        // Maps the field number to its member. The last branch fits fields 14 and 15 alone; a row
-        // for field 0 or 16 would index outside m_extraInfo.
-        if (field >= 1 && field <= 7)
-            value = arm.m_axisAngle[field - 1];
-        else if (field >= 8 && field <= 13)
-            value = arm.m_axisCartesian[field - 8];
-        else
-            value = float(arm.m_extraInfo[field - 14]);
-        QCOMPARE(value, stored);
-        // neighbours untouched by the bad field
+        // The lists begin with field 1; a row for field 0 or 16 would index outside them.
+        QList<float> expected = reportValues();
+        expected[field - 1] = stored;
+        const QList<float> values = storedValues(arm);
+        QCOMPARE(values.size(), expected.size());
+        for (int i = 0; i < values.size(); ++i)
+            QCOMPARE(values[i], expected[i]);
+        // these two belong to the X and Z lines, not to a report
         QCOMPARE(arm.m_reportedX, 99.0f);
-        if (field != 7)
-            QCOMPARE(arm.m_axisAngle[6], 70.0f);
+        QCOMPARE(arm.m_reportedZ, 99.0f);
     }
 
     void mismatchChangesNothing()
@@ -219,34 +269,43 @@
         QCOMPARE(arm.Parse(report("Idle").replace(",E1:3", "")), int(ParseMismatch));
         QCOMPARE(arm.m_state, int(ArmMoving));
         QCOMPARE(modes.size(), 0);
-        for (float v : arm.m_axisAngle)
+        for (float v : storedValues(arm))
             QCOMPARE(v, 99.0f);
-        for (float v : arm.m_axisCartesian)
-            QCOMPARE(v, 99.0f);
+        QCOMPARE(arm.m_reportedX, 99.0f);
+        QCOMPARE(arm.m_reportedZ, 99.0f);
     }
 
     void runModeField_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("mode");
-        QTest::newRow("cartesian") << "M:1" << int(CartesianMode);
-        QTest::newRow("cut towards zero") << "M:1.9" << int(CartesianMode);
-        QTest::newRow("joint from a small negative") << "M:-0.5" << int(JointMode);
-        QTest::newRow("other value ignored") << "M:2" << int(CartesianMode);
-        QTest::newRow("huge value ignored") << "M:1e30" << int(CartesianMode);
-        QTest::newRow("no label, mode stays") << "0" << int(CartesianMode);
-        QTest::newRow("empty value is 0") << "M:" << int(JointMode);
+        // A row that expects a switch starts in the other mode, or it would pass with the field
+        // ignored. "M:2" starts in both, so taking it for either mode shows.
+        QTest::newRow("cartesian") << "M:1" << int(JointMode) << int(CartesianMode);
+        QTest::newRow("cartesian again") << "M:1" << int(CartesianMode) << int(CartesianMode);
+        QTest::newRow("cut towards zero") << "M:1.9" << int(JointMode) << int(CartesianMode);
+        QTest::newRow("joint from a small negative") << "M:-0.5" << int(CartesianMode) << int(JointMode);
+        QTest::newRow("other value ignored") << "M:2" << int(CartesianMode) << int(CartesianMode);
+        QTest::newRow("other value ignored in joint mode") << "M:2" << int(JointMode) << int(JointMode);
+        QTest::newRow("huge value ignored") << "M:1e30" << int(CartesianMode) << int(CartesianMode);
+        QTest::newRow("no label, mode stays") << "0" << int(CartesianMode) << int(CartesianMode);
+        QTest::newRow("empty value is 0") << "M:" << int(CartesianMode) << int(JointMode);
     }
     void runModeField()
     {
         QFETCH(QString, text);
+        QFETCH(int, before);
         QFETCH(int, mode);
         QArm6 arm;
-        // Starting in Cartesian mode makes a wrong fall to 0 visible: the ignored and unlabelled
-        // rows must keep this mode, while "M:-0.5" is cut to 0 and switches to JointMode.
-        arm.SetRunMode(CartesianMode);
+        arm.SetRunMode(before);
+        // Attached after SetRunMode(before), the spy counts just the changes made by Parse.
+        QSignalSpy modes(&arm, &QArm::changeMode);
         QCOMPARE(arm.Parse(report("Idle", text)), int(ParseStatus));
         QCOMPARE(arm.m_runMode, mode);
+        QCOMPARE(modes.size(), before == mode ? 0 : 1);
+        if (before != mode)
+            QCOMPARE(modes.at(0), QVariantList({before, mode}));
     }
 
     void zeroPositionReplies_data()
